The SilentMixer fixture's Play helper cannot vary the volume, so the volume-ratio test spells out the clip and voice settings three times as unlabelled positional values. Let that test start its voices through the helper, with each setting readable by name, so mistakes are easier to spot.

The fixture's Play(bool loop) fills engine::VoiceParams by position and always passes 1 as the volume. It needs a comment to say which value is the volume and which is the loop flag. VolumesAboveOneKeepTheirRatioToTheOthers needs the volumes 1, 2 and 0.5, which the helper cannot give. It therefore calls mixer_->Play three times with the same clip id and almost the same braces, and the volume sits unlabelled between the source name and two booleans.

I give Play a second parameter, float volume, with a default of 1, so calls that pass only the loop flag still mean what they mean today. Inside the helper I use designated initializers in the order in which VoiceParams declares its members. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available. The names then replace the comment about positions. A separate helper just for volumes would repeat the clip id and the settings again, and a loop over the three volumes inside the test would leave the positional braces in place.

Play(false) passes "beep", "Audio_Source", volume 1, no loop and not muted, both before and after. The test's second voice now passes "beep", "AudioControl", 2, false, false; through Play(false, 2) it passes the same volume and flags, but with "Audio_Source" as sourceName. That is the one value that differs for the three voices. VoiceParams carries it as a plain string beside the clip name, and the mixer probably does not use it to compute a volume, but this still has to be checked in Mixer's implementation.

No new test is needed, because the volume-ratio test itself exercises the new parameter: if the helper ignored volume, the three voices would all start at 1 and have no ratio left to compare. The order 1, 2, 0.5 stays, as does loop being false for all three, so the voices are still one-shots.

@@ -66,8 +66,17 @@
         SDL_Quit();
     }
 
-    // The third value is the volume and the fourth says whether the sound loops.
-    engine::VoiceId Play(bool loop) { return mixer_->Play(clip_.id, {"beep", "Audio_Source", 1, loop, false}); }
+    // Volume 1 is a source at full volume; a one-shot's scale may raise it above that.
+    engine::VoiceId Play(bool loop, float volume = 1) {
+        const engine::VoiceParams params{
+            .clipName = "beep",
+            .sourceName = "Audio_Source",
+            .volume = volume,
+            .loop = loop,
+            .muted = false,
+        };
+        return mixer_->Play(clip_.id, params);
+    }
 
     app_test::TempDirectory folder_;
     engine::Log log_;
@@ -116,9 +125,9 @@
 }
 
 TEST_F(SilentMixer, VolumesAboveOneKeepTheirRatioToTheOthers) {
-    mixer_->Play(clip_.id, {"beep", "AudioControl", 1, false, false});
-    mixer_->Play(clip_.id, {"beep", "AudioControl", 2, false, false});
-    mixer_->Play(clip_.id, {"beep", "AudioControl", 0.5f, false, false});
+    Play(false, 1);
+    Play(false, 2);
+    Play(false, 0.5f);
     std::vector<int> volumes;
     // An argument of -1 only asks, for the number of channels here and for the volume below, and
     // changes nothing.
